Sorting with ranks does not respond properly while the ranks are being worked out. On a large table, or in one large rank group, keepGoing is not asked while the rows are compared and their ranks written, so a Stop waits until that is over. Ranking within the groups of a column that holds many different texts also takes far more memory than the ceiling is asked about. Ranking should answer a Stop throughout and keep to the memory ceiling, leaving the rows as they were when either ends it. The ranks themselves must not change.

Ranking has two problems, and both come from how it treats the poll and the memory ceiling. When there is no rank column, sortRows calls poll.stepOrThrow(2 * qint64(rowCount)) once and then passes the whole table to writeGroupRanks, which has no access to the poll. With a rank column, each group is announced the same way, with one step of its full size before its ranks are written. In both cases the steps are booked in advance, and nothing is asked while the work itself runs.

That work is not always cheap. writeGroupRanks calls less.isTied for neighbouring rows, and isTied compares every key and, where texts may tie without being equal, the texts as written. For 100,000 rows without a rank column, the present code books 200,000 steps in one call, which asks keepGoing at most once, and then goes through all 100,000 rows without asking again. A user who presses Stop just after that call waits for the whole pass. One group that holds most of the table behaves the same way.

The memory problem belongs to ranks within groups. The request to MemoryCeiling::requireBytes counts a double and an int for each row. The groups, however, are kept in a QMap from QString to std::vector<int>. When most rows have their own text in the rank column, each row costs a map node, a string, a vector object and a separate heap block for one int. For a million rows with a million different texts, the request is for 12,000,000 bytes, while the map alone takes several times that. Nothing in that loop checks the ceiling as the map grows.

For the first problem I pass the poll into writeGroupRanks and take one step for each row when its tie is sought and one when its rank is written. Each row is counted exactly once in the search: the first row of a tie takes a step before the while loop, and each further row takes one inside it. That makes two steps per row, the same number that was booked in advance. The 200,000 steps of the example are now taken one at a time, so keepGoing is asked roughly every 4096 of them. A step costs an addition and a comparison, which is small beside isTied.

I considered stepping once per tie with the size of the tie, which needs fewer calls. It would bring the same problem back for a column with few distinct values, where one tie can cover most of the table. Stepping per row inside both inner loops avoids that and keeps the code simple.

For the second problem I replace the map of vectors with flat lists. A first pass over the sorted positions gives each distinct text a number through a QHash, records the number of each row's group and counts the rows of each group. Running sums turn the counts into group ends, and a second pass puts every position into one shared list. Each row then needs two ints besides its rank, whether the table has one group or a million, and there is no heap block per group.

The second pass runs from the last position to the first. Each m_starts entry begins as the end of its group and is decremented before a position is stored, so after the pass it holds the group's start, and no second array of cursors is needed. Running backwards also keeps the positions of each group in ascending order. writeGroupRanks depends on that order, because it finds ties by comparing neighbours within the group. A final entry with the row count gives the last group its end.

A small example shows that the results agree. Take five sorted rows with values 10, 10, 20, 20, 30 and rank column texts a, b, a, a, b. The present map holds positions 0, 2, 3 for a and 1, 4 for b. The new lists number a as 0 and b as 1, the counts are 3 and 2, the running sums are 3 and 5, and the backward pass leaves starts 0 and 3 over the list 0, 2, 3, 1, 4. With the minimum method, both give the ranks 1, 1, 2, 2, 2 by sorted position. The switch over RankMethod is untouched, so the other methods receive the same first, last, tie number and group size as before.

The map visits groups in text order, while the new numbering visits them in the order of their first rows. This cannot affect the output, because each group writes only to its own positions and starts its tie number from zero. Both containers tell texts apart exactly, so rows are grouped as they are today.

The up-front request has to match what is allocated. It becomes a double per row plus, with a rank column, the two ints, so the million rows ask for 16,000,000 bytes instead of 12,000,000. The distinct texts in the hash cannot be sized before they are read, so the ceiling is also checked while they are collected, once every KeepGoingPoll::interval rows. sortByColumns already has that exact check in the loop that stores the ranks, so I move it into a small helper and use it in both places.

The rows must stay unmoved when ranking ends early, and the order of work in sortRows provides that. All ranking runs before the rows are permuted or assigned, so a Stop or a MaxMemoryException thrown from it leaves the dataset as it was. The takeOrder lambda exists only because the function has two exits. With the ranking in a function of its own, there is one exit and the rows can be moved in one place at the end, which makes that order easy to see.

The step total needs a matching change. Ranks without a column still take two steps per row. Ranks within groups now take four: reading the group, placing the row, seeking its tie and writing its rank. If the total still counted two, the reported share would run ahead near the end of a grouped sort. Callers with a keepGoing callback therefore get more calls during ranking and slightly different shares for grouped ranks, which fits its documented contract of being asked now and then.

Two limits remain, and I accept them. The running sums are not polled, but they cost one addition per group and are short beside everything else. The hash still keeps one string per distinct text, because grouping by the packed bytes would need a hash that agrees for both ways a cell can be stored. The regular ceiling check covers that growth, so the extra complexity does not seem worth it.

Tests should pin down the ranks first: every method, with and without a rank column, on groups whose rows are interleaved after the sort, including a group of one row and a table with a single group. A second test should sort a few tens of thousands of rows with a callback that first answers false late in the work, and expect false with the rows unchanged. A third could replace the memory reader so that the ceiling is passed while many different group texts are collected, and expect the exception with the rows still in their old order.

@@ -10,31 +10,53 @@
 #include "core/numbertext.h"
 #include "core/rowless.h"
 
-#include <QtCore/QMap>
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int DateSamples = 50;
 constexpr int NumberTestRows = 100;
+
+// The poll's steps for each ranked row: its tie is sought, then its rank is
+// written. Ranks within groups first read the row's group and place the row.
+constexpr int RankSteps = 2;
+constexpr int RankGroupSteps = 2;
+// What ranks within groups hold for each row beside its rank: the number of
+// its group and its place in the list of positions.
+constexpr size_t RankGroupBytes = 2 * sizeof(int);
+
+// Ends work whose memory grows row by row once the ceiling is passed; the
+// memory is read every KeepGoingPoll::interval rows.
+void checkCeilingAt(int row)
+{
+    if (row % KeepGoingPoll::interval == KeepGoingPoll::interval - 1 && MemoryCeiling::check())
+        MemoryCeiling::throwIfExceeded();
+}
 
 // Writes the ranks of one rank group, whose rows are at the sorted positions
 // position(0) to position(n - 1), into ranks by position. The sort keeps the
 // rows that tie (texts exactly) next to each other, so a row ties with the
-// group's row before it or with none.
+// group's row before it or with none. Takes RankSteps steps of the poll for
+// each row as it goes, so that a Stop is answered inside a long group or a
+// long tie too.
 template <typename Position>
 void writeGroupRanks(int n, const Position &position, const UnsetVector<int> &order, const RowLess &less,
-                     RankMethod method, std::vector<double> &ranks)
+                     RankMethod method, KeepGoingPoll &poll, std::vector<double> &ranks)
 {
     int tieNumber = 0;
     for (int first = 0; first < n;) {
         int last = first;
-        while (last + 1 < n && less.isTied(order[size_t(position(last))], order[size_t(position(last + 1))]))
+        poll.stepOrThrow();
+        while (last + 1 < n && less.isTied(order[size_t(position(last))], order[size_t(position(last + 1))])) {
             ++last;
+            poll.stepOrThrow();
+        }
         ++tieNumber;
         const int f = first + 1;
         const int l = last + 1;
@@ -56,10 +78,85 @@
         case RankMethod::Minimum:
             break;
         }
-        for (int i = first; i <= last; ++i)
+        for (int i = first; i <= last; ++i) {
+            poll.stepOrThrow();
             ranks[size_t(position(i))] = rank;
+        }
         first = last + 1;
     }
+}
+
+// The sorted positions of the rows, grouped by the text of one column: those
+// of one group lie together, in the order of the sort, in one list for all.
+class RankGroups
+{
+public:
+    RankGroups(const Dataset &rows, const UnsetVector<int> &order, DataIndex column, KeepGoingPoll &poll)
+        : m_positions(size_t(rows.rowCount()))
+    {
+        const std::vector<int> numbers = numberGroups(rows, order, column, poll);
+        // Each start is the end of its group at first: the rows are placed
+        // from the last to the first, and each moves it down by one.
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        for (int position = int(numbers.size()) - 1; position >= 0; --position) {
+            poll.stepOrThrow();
+            int &start = m_starts[size_t(numbers[size_t(position)])];
+            m_positions[size_t(--start)] = position;
+        }
+        m_starts.push_back(int(numbers.size()));
+    }
+
+    int count() const { return int(m_starts.size()) - 1; }
+    int size(int group) const { return m_starts[size_t(group) + 1] - m_starts[size_t(group)]; }
+    int position(int group, int i) const { return m_positions[size_t(m_starts[size_t(group)] + i)]; }
+
+private:
+    // Returns the number of each row's group, by sorted position, and leaves
+    // the count of each group's rows in m_starts. The texts of the groups
+    // cannot be sized beforehand: the ceiling is checked as they grow.
+    std::vector<int> numberGroups(const Dataset &rows, const UnsetVector<int> &order, DataIndex column,
+                                  KeepGoingPoll &poll)
+    {
+        std::vector<int> numbers(size_t(rows.rowCount()));
+        QHash<QString, int> numberOfText;
+        for (int position = 0, rowCount = rows.rowCount(); position < rowCount; ++position) {
+            poll.stepOrThrow();
+            checkCeilingAt(position);
+            const QString text = rows.cell(order[size_t(position)], column);
+            const int number = numberOfText.value(text, numberOfText.size());
+            if (number == numberOfText.size()) {
+                numberOfText.insert(text, number);
+                m_starts.push_back(0);
+            }
+            ++m_starts[size_t(number)];
+            numbers[size_t(position)] = number;
+        }
+        return numbers;
+    }
+
+    std::vector<int> m_starts; // of each group in m_positions, then the end
+    std::vector<int> m_positions;
+};
+
+// The rank of each row by sorted position: among all rows or, with a
+// rankByColumn (from 1), among the rows with the same text in that column.
+std::vector<double> sortedRanks(const Dataset &rows, const UnsetVector<int> &order, const RowLess &less,
+                                RankMethod method, int rankByColumn, KeepGoingPoll &poll)
+{
+    const int rowCount = rows.rowCount();
+    // The ranks and the lists of the groups take their room at once: asked
+    // for before they are made.
+    MemoryCeiling::requireBytes(double(rowCount) * (sizeof(double) + (rankByColumn > 0 ? RankGroupBytes : 0)));
+    std::vector<double> ranks(size_t(rowCount), 0.0);
+    if (rankByColumn > 0) {
+        const RankGroups groups(rows, order, rankByColumn - 1, poll);
+        for (int group = 0; group < groups.count(); ++group)
+            writeGroupRanks(groups.size(group), [&groups, group](int i) { return groups.position(group, i); },
+                            order, less, method, poll, ranks);
+    } else {
+        writeGroupRanks(rowCount, [](int i) { return i; }, order, less, method, poll, ranks);
+    }
+    return ranks;
 }
 
 } // namespace
@@ -147,8 +244,7 @@
         // Stop no longer applies; only the ceiling ends the writing.
         const DataIndex rankColumn = lastColumn();
         for (int r = 0, rows = int(ranks.size()); r < rows; ++r) {
-            if (r % KeepGoingPoll::interval == KeepGoingPoll::interval - 1 && MemoryCeiling::check())
-                MemoryCeiling::throwIfExceeded();
+            checkCeilingAt(r);
             setValue(r, rankColumn, formatDouble(ranks[r]));
         }
         clearComparisonCaches();
@@ -179,7 +275,8 @@
 }
 
 // Reorders m_rows and returns the rank of each row in its new position (none
-// when no ranks are asked for).
+// when no ranks are asked for). The rows are moved last: a Stop or the
+// ceiling met while they are ranked leaves them as they were.
 std::vector<double> Dataset::sortRows(const QList<int> &keys,
                                       const QHash<DataIndex, DateReading> &dateColumns,
                                       const QList<DataIndex> &numberColumns, bool addRank,
@@ -191,9 +288,10 @@
     const Dataset original = *this;
     const int rowCount = original.rowCount();
     // Steps: each key cell read (twice when typed), about n log n
-    // comparisons, the sorted list, the ranks.
+    // comparisons, the sorted list, the ranks and their groups.
+    const int rankSteps = addRank ? RankSteps + (rankByColumn > 0 ? RankGroupSteps : 0) : 0;
     const qint64 steps =
-        qint64(rowCount) * (2 * keys.size() + int(std::log2(rowCount + 1)) + 2 + (addRank ? 2 : 0));
+        qint64(rowCount) * (2 * keys.size() + int(std::log2(rowCount + 1)) + 2 + rankSteps);
     KeepGoingPoll poll(keepGoing, steps);
     const RowLess less(original, keys, dateColumns, numberColumns, localeAware,
                        caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive, intelligent, &poll);
@@ -209,39 +307,14 @@
             sorted.append(m_rows.at(r));
         }
     }
-    const auto takeOrder = [&] {
-        if (m_packed)
-            m_cells.permuteRows(order.data(), [&poll] { poll.askOrThrow(); });
-        else
-            m_rows = sorted;
-    };
 
     std::vector<double> ranks;
-    if (!addRank) {
-        takeOrder();
-        return ranks;
-    }
-    // The ranks by sorted position, and the positions of each group, take
-    // their room at once: asked for before they are made.
-    MemoryCeiling::requireBytes(double(rowCount) * (sizeof(double) + (rankByColumn > 0 ? sizeof(int) : 0)));
-    const RankMethod method = toRankMethod(rankMethod);
-    ranks.resize(size_t(rowCount));
-    if (rankByColumn > 0) {
-        // The sorted positions of each group's rows.
-        QMap<QString, std::vector<int>> groups;
-        for (int position = 0; position < rowCount; ++position) {
-            poll.stepOrThrow();
-            groups[original.cell(order[size_t(position)], rankByColumn - 1)].push_back(position);
-        }
-        for (const std::vector<int> &group : qAsConst(groups)) {
-            poll.stepOrThrow(qint64(group.size()));
-            writeGroupRanks(int(group.size()), [&group](int i) { return group[size_t(i)]; }, order, less, method,
-                            ranks);
-        }
-    } else {
-        poll.stepOrThrow(2 * qint64(rowCount));
-        writeGroupRanks(rowCount, [](int i) { return i; }, order, less, method, ranks);
-    }
-    takeOrder();
+    if (addRank)
+        ranks = sortedRanks(original, order, less, toRankMethod(rankMethod), rankByColumn, poll);
+
+    if (m_packed)
+        m_cells.permuteRows(order.data(), [&poll] { poll.askOrThrow(); });
+    else
+        m_rows = sorted;
     return ranks;
 }
